Dragging a selected balloon always moves its leader end, even when the user picks right on the arrow tip. A tip that points at the wrong place cannot be corrected by pulling on it. A pick within four pixels of the tip, and nearer to it than to the leader end, should drag the tip; any other pick should still drag the leader end. When several selected balloons lie under the pick, the one whose tip or leader end is nearest within that distance should be taken, otherwise the last one found, as now. Whether a pixel counts as over a balloon must not change.

In `aBallDrag` the pick does one job: `balloonAt` turns the pixel into a balloon or null. After that the pixel no longer influences what is moved, because `b->pointSel` is set to `kBallSelLeaderEnd` unconditionally. The record can name two ends, though. The balloon header declares `kBallSelTip` beside `kBallSelLeaderEnd`, and `pointSel` is documented as holding either. So the drag leaves half of the record's own vocabulary unused, and the user feels it as a tip that does not follow the mouse.

The second weakness lies in `findBalloon`. It stores each match over the previous one, so with several selected balloons under the pick the last one enumerated wins. `balloonAt` searches with a rectangle one pixel larger than the pick on each side, and the sieve works with the boxes of objects. A balloon with a slanted leader has a large, mostly empty box, so two selected balloons can easily both match while the pick sits exactly on an end of just one of them.

These two points belong together. Once the tip can be dragged, the search has to know which end the pick is near, and that same distance is the natural way to choose between overlapping balloons. If I only chose the end after the search, a pick on the tip of one balloon could still return the other balloon. The user would then pull on one arrow and see a different leader move.

I therefore measure inside the search. For each balloon that passes the existing tests I compute the distance on the screen from the pick to the tip and to the leader end, and keep the result in a small `Grip` that names the end and the squared distance. `Found` carries the pixel into the callback and the best grip out of it, which fits the way `sieveEnum` already passes a data pointer.

The points need one conversion first. The header says that `tip` and `leaderEnd` are plane coordinates and that `placement` maps the plane to the world. `pixelDistSq` therefore applies `vectXform3` with `placement` and then `vwWorldToPixel`, which gives the pixel position in the current view. Comparing in pixels rather than in model units keeps the reach equally large for the user's hand at every zoom. It also avoids comparing plane coordinates of balloons made in different planes.

I do the arithmetic in `double`. With `int32_t` values the difference alone can overflow when an end lies far outside the window at a high zoom, and its square overflows much sooner. Converting `at[0]` before the subtraction removes both cases. The precision is ample, since near the pick the squared distances are small whole numbers that a `double` holds exactly.

The reach is four pixels, and the limit is inclusive. Four is a judgement: the one pixel of tolerance in the search box is too strict for hitting an arrow point by hand, while a much larger value would start to take picks meant for the leader. A tip at an offset of (4, 0) has a squared distance of 16 and is in reach, while one at (3, 3) has 18 and is not. The constant sits with the others near the top of the file, so it is easy to tune.

The leader end remains the answer in every doubtful case. The tip is taken only when it is strictly nearer than the leader end and also in reach. The strict comparison matters for a balloon whose two ends coincide, which tracking probably allows, since `aBallTrack` has a `onePointAllowed` argument. There both distances are equal, and the user needs to pull the leader out of the tip, exactly as the drag does today.

Take a pick at (100, 50) on a selected balloon whose tip is at pixel (102, 51) and whose leader end is at (160, 20). Today `pointSel` becomes `kBallSelLeaderEnd`, so the far end moves. With the new code the squared distance to the tip is 4 + 1 = 5, and to the leader end it is 3600 + 900 = 4500. Since 5 is smaller and not above 16, `pointSel` becomes `kBallSelTip`.

Now add a second selected balloon whose box covers (100, 50) but whose ends are both more than four pixels away, and let the sieve deliver it last. At present it overwrites the first match and gets dragged. In the new `findBalloon` its grip has the distance `kOutOfReach`, which is infinity and so greater than 5, and the first balloon is kept. In the opposite order the first balloon replaces the second, because 5 is not greater than infinity. The result no longer depends on the order whenever one end is clearly nearest.

When no match has an end in reach, both distances are infinite. The test rejects only a strictly greater distance, so a later match replaces an earlier one, which is the present rule. Equal finite distances are resolved the same way. I prefer infinity to a separate flag because one comparison then covers the held, unheld and tied cases.

What counts as a hit does not move. The flag tests in `findBalloon` and the search box in `balloonAt` stay as they are, and the first balloon that passes is always stored, so the function returns null in exactly the same situations as before. `aBallTest` probably needs no more than that yes or no, so the `end` output defaults to null and its call can stay as written. This also means that the reach does not widen the search: a pick three pixels outside a balloon's box still finds nothing.

In `aBallDrag` the end is read before `objSelect(obj, 0)` and written to `pointSel` after it, so deselecting cannot disturb it. The start of the drag still comes from the picked pixel through `vwScreenToWPlane`. I considered starting at the exact tip instead, but then a click without movement might shift the tip by the small error of the pick. It still has to be checked that the class moves the tip correctly when `pointSel` holds `kBallSelTip`; the constant in its header makes that very likely.

A test should drag one balloon from a pixel on its tip and confirm that the tip moves while the leader end stays, then do the reverse from the leader end. A pick in the middle of the leader, with both ends out of reach, should still move the leader end. Two selected balloons with overlapping boxes should be tried in both insertion orders with the pick on one tip. Finally, a balloon with coinciding ends should have its leader end pulled out.

@@ -1,7 +1,9 @@
 // The balloon's creator and built-ins: making a balloon from the last two
-// tracked points, tracking them with a rubber band, and finding and
-// dragging the leader end of a selected balloon.
+// tracked points, tracking them with a rubber band, and finding a selected
+// balloon and dragging the end of it that was picked, its tip or its leader
+// end.
 #include <cstring>
+#include <limits>
 
 #include "base/alloc.h"
 #include "classes/arrow.h"
@@ -31,6 +33,11 @@
 // A balloon carrying either flag is passed over by findBalloon, so it can be neither hit nor
 // dragged.
 constexpr uint16_t kSkipFlags = kGobjHidden | kGobjMasked;
+// How near to an end of a balloon, in pixels, a pick takes hold of that end.
+constexpr double kEndReach = 4.0;
+// The distance given to a balloon with neither end in reach: greater than any real one, and equal
+// to itself, so such balloons rank alike.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
 
 // Outlives a single tracking run: aBallTrack leaves the two points here and ballCreate reads them
 // later. The two flags tell what is on the screen at the moment, because drawing in exclusive-or a
@@ -81,24 +88,66 @@
   if (tracked.lineShown) rubberBand();
 }
 
+// The end of a balloon that a pick takes hold of.
+struct Grip {
+  uint16_t end;   // kBallSelLeaderEnd or kBallSelTip
+  double distSq;  // from the pick to that end, in square pixels, or kOutOfReach
+};
+
+// The squared distance on the screen from the pick to a point given in the balloon's plane.
+double pixelDistSq(const BalloonObj* b, const double point[3], const int32_t pixel[2]) {
+  double world[3];
+  vectXform3(point, b->placement, world);
+  int32_t at[2];
+  vwWorldToPixel(world, at);
+  // In double, since an end far outside the window can lie so many pixels away that the square
+  // does not fit an integer.
+  const double dx = static_cast<double>(at[0]) - pixel[0];
+  const double dy = static_cast<double>(at[1]) - pixel[1];
+  return dx * dx + dy * dy;
+}
+
+// The tip has to be strictly nearer to be taken. Where both ends coincide the leader end is the
+// answer, so that a leader without length can be pulled out of the tip.
+Grip gripAt(const BalloonObj* b, const int32_t pixel[2]) {
+  const double toTip = pixelDistSq(b, b->tip, pixel);
+  const double toLeaderEnd = pixelDistSq(b, b->leaderEnd, pixel);
+  const double reachSq = kEndReach * kEndReach;
+  if (toTip < toLeaderEnd && toTip <= reachSq) return {kBallSelTip, toTip};
+  if (toLeaderEnd <= reachSq) return {kBallSelLeaderEnd, toLeaderEnd};
+  return {kBallSelLeaderEnd, kOutOfReach};
+}
+
 struct Found {
+  int32_t pixel[2];  // the pick
   GObj* ball;
+  Grip grip;  // of ball
 };
 
-// Returns 0 on a match too, so a later match in the same enumeration replaces an earlier one.
+// Returns 0 on a match too, so that every match of the enumeration is compared. The balloon with
+// the nearest end in reach is kept; between equal ones, and where no end is in reach, a later match
+// replaces an earlier one.
 int findBalloon(GObj* obj, void* data) {
-  if (!ballOf(obj) || !(obj->flags & kGobjSelected) || (obj->flags & kSkipFlags)) return 0;
-  static_cast<Found*>(data)->ball = obj;
-  return 0;
-}
-
-GObj* balloonAt(const int32_t pixel[2]) {
+  const BalloonObj* b = ballOf(obj);
+  if (!b || !(obj->flags & kGobjSelected) || (obj->flags & kSkipFlags)) return 0;
+  Found* f = static_cast<Found*>(data);
+  const Grip grip = gripAt(b, f->pixel);
+  if (f->ball && grip.distSq > f->grip.distSq) return 0;
+  f->ball = obj;
+  f->grip = grip;
+  return 0;
+}
+
+// The selected balloon under the pixel, or null. When end is given and a balloon is found, it
+// receives the end to drag.
+GObj* balloonAt(const int32_t pixel[2], uint16_t* end = nullptr) {
   Sieve* sieve = sieveCurrent();
   if (!sieve) return nullptr;
-  Found f{nullptr};
+  Found f{{pixel[0], pixel[1]}, nullptr, {kBallSelLeaderEnd, kOutOfReach}};
   // One pixel of tolerance on each side: a pick at (100, 50) searches from (99, 49) to (101, 51).
   const RECT box{pixel[0] - 1, pixel[1] - 1, pixel[0] + 1, pixel[1] + 1};
   sieveEnum(sieve, findBalloon, &f, 0, &box, 0, 0);
+  if (f.ball && end) *end = f.grip.end;
   return f.ball;
 }
 
@@ -213,19 +262,21 @@
   return 0;
 }
 
-// With no selected balloon under the pixel this does nothing and still reports success.
+// Drags the tip when the pick takes hold of it, and the leader end from anywhere else on the
+// balloon. With no selected balloon under the pixel this does nothing and still reports success.
 int aBallDrag(const FeArgSlot* point) {
   const int32_t pixel[2] = {point[0].i, point[1].i};
-  GObj* obj = balloonAt(pixel);
+  uint16_t end = kBallSelLeaderEnd;
+  GObj* obj = balloonAt(pixel, &end);
   BalloonObj* b = ballOf(obj);
   if (!b) return 0;
   // The drag takes and drops a reference of its own: ours keeps the group.
   Group* g = grpObj(obj);
   objRef(g);
-  // For the drag the selection passes from the whole balloon to its leader end. Selecting the
-  // balloon again afterwards matters because findBalloon accepts selected ones only.
+  // For the drag the selection passes from the whole balloon to the end that was picked. Selecting
+  // the balloon again afterwards matters because findBalloon accepts selected ones only.
   objSelect(obj, 0);
-  b->pointSel = kBallSelLeaderEnd;
+  b->pointSel = end;
   obj->flags |= kGobjPtsSelected;
   double start[3];
   vwScreenToWPlane(pixel, start);
